The sign-in credential tests cover reusable keys thinly. They save one under its own account and check that a host signs in with it, but they don't cover its passphrase, two hosts sharing one key, protected reusable keys, or keyrings that refuse the read. A mix-up between the key's items and the host's could go unnoticed, and someone would be told the wrong reason for a failed sign-in. Please cover these situations. Also have the existing table of key problems expect the same outcome when the key is a reusable one.

A host that signs in with a private key can take it from two places: its own key items, or a reusable key that several hosts may share. The two use different accounts. A host's items go under its id, while a reusable key's items go under `KeychainSecrets::keyAccount`, which adds the "ssh-key:" prefix to the key's id. `authenticationMethod` is documented to read the private key and passphrase of the reusable key, or else of the host's own items, so which passphrase belongs to which key is part of its contract.

The present reusable-key check stops early. It expects `SavedKeyMissing` while nothing is under the identity's account, then saves `privateKey` there and expects `usesPrivateKey()` to be true. No passphrase item is saved in those lines, so nothing there would notice if the passphrase were looked up under the host's account instead.

Take a reusable key encrypted with "secret", with "secret" stored only as the host's own passphrase item. A wrong implementation that mixes the two accounts would sign in, and the present lines would not object, because they never set up that combination. The new lines set it up for host 4 and expect `PassphraseRequired`. Storing "wrong" under the key's account must then give `IncorrectPassphrase`, even though the host's item still holds the right text.

The reverse direction matters as well. After the key's own passphrase becomes "secret" and the host's item becomes "stale", the sign-in must work. Testing both directions rules out an implementation that tries one account and falls back to the other, since any such fallback would get at least one of these steps wrong.

Sharing is the reason reusable keys exist, so I want a second host with the same key id and a different user name. Host 5 with the user name "deploy" has no items of its own, yet it should get a key method that carries "deploy". Calling `deleteAllForKey` should then leave both hosts with `SavedKeyMissing`. This also covers the case where a leftover passphrase under host 4 must not change what that person is told.

For key files that cannot be used, the current loop stores each key under the host, stores the passphrase only when the case has one, and compares one result with `c.expected`. I could write a second table for reusable keys, but it would repeat the same rows and drift from the first over time. Running each row a second time through the reusable account is better, because any row added later gets both checks without further work.

That second run needs ids of its own. `id` has already been incremented when the new lines use it, so the first row gives 11, which makes the sharing host 111 and the key 311. These ids differ from row to row, and the sharing host gets no items of its own, so the first half of the iteration cannot supply its key or passphrase. An extra `SCOPED_TRACE` tells a reader which half failed.

I expect the same error objects in both halves because the key text and passphrase are the same, and neither `invalidPrivateKey` nor `unsupportedKeyType` takes any argument about where the key came from. Both lookups probably end in the same parsing step, `privateKeyMethod`. I do not call that function directly, because the risk here lies in choosing the items, and only `authenticationMethod` chooses them.

A protected reusable key raises a question that a host's own key does not: whose name does the prompt show? The documented text is "Authenticate to connect to" followed by the host's name, asked once per call for key and passphrase alike. With two hosts on one protected key, the name must follow the host being connected to. I cancel for "Vault one", confirm for "Vault two", and compare the complete list of reasons, which fixes both the names and the count of one question per sign-in.

The cancelled answer has a second purpose. It must come back as `PresenceCheckCancelled` and not as `SavedKeyMissing`, because a person who dismisses a prompt should not be told that the key is gone. Both hosts set `requireBiometrics` and both items are saved protected, so the case stays within what the documentation promises and does not depend on how an unprotected host would read a protected item.

The keyring loop has a similar gap. Under each injected status it checks the password host and the key host 31, which has nothing stored, but no host with a key identity. For `AccessDenied`, a reusable-key host should get `KeyringLocked`, and for `TimedOut` it should get `KeyringUnreadable`. I use a key that was never stored, so that clearing the failure must turn the same host's answer into `SavedKeyMissing`. That pins the distinction from both sides with one host.

The test inside a real locked keyring deserves the same pair. Before the lock I save an item under a reusable key's account and assert `Success`, otherwise a later `KeyringLocked` would prove nothing. After the lock, host 34 with that key expects `KeyringLocked`, while host 35 with an unknown key expects `SavedKeyMissing`. `QtKeychainSecretStore` checks a lookup that finds nothing against the locked items, so the two should remain distinguishable. The saved value is just "key", because a locked item is never handed over for parsing.

All of this needs two small helpers: one that saves an item under a reusable key's account, and one that builds a key host with `keyIdentityID` set. The saving helper takes an optional protection flag and returns the status, so the locked-keyring test can assert on it while the other callers ignore it, as `store` itself does. The existing direct `save` call in the fallback test can use it too, which leaves one way of writing such items in the fixture tests.

No existing expectation needs to be weakened; the added checks sit beside the current ones. The main thing to confirm when running them is the assumption that parsing errors are identical for both sources of a key. If a row differs there, it would mean that the wording depends on where the key is kept, which should then be a deliberate decision and not an accident.

@@ -58,6 +58,22 @@
     return host;
 }
 
+// The counterpart of store for a reusable key: the item goes under the key's own account, not under
+// that of a host using it. The status is for callers that must know the item is there.
+KeychainSecrets::Status storeReusable(const QString &value, const QUuid &keyID, KeychainSecretKind kind,
+                                      bool isProtected = false)
+{
+    return KeychainSecrets::save(value, KeychainSecrets::keyAccount(keyID, kind), isProtected, isProtected);
+}
+
+// A key host that signs in with the reusable key of this id instead of key items of its own.
+Host reusableKeyHost(uint id, const QUuid &keyID)
+{
+    Host host = keyHost(id);
+    host.keyIdentityID = keyID;
+    return host;
+}
+
 // gtest builds a new fixture for each TEST_F, so each test has a secrets object of its own; the
 // keyring test also uses it to inject read failures through setFailure.
 class SSHCredentialsTest : public ::testing::Test
@@ -109,11 +125,40 @@
     // Told as the saved key gone, not as nothing stored for the host.
     EXPECT_EQ(failureOf(host), SSHConnectionError(Kind::SavedKeyMissing));
 
-    // keyAccount is keyed by the identity ID, not the host ID; with the key saved there, the same
-    // host signs in with it.
-    KeychainSecrets::save(privateKey, KeychainSecrets::keyAccount(*host.keyIdentityID, KeychainSecretKind::privateKey),
-                          false, false);
+    // With the key saved under the identity's own account, the same host signs in with it.
+    storeReusable(privateKey, *host.keyIdentityID, KeychainSecretKind::privateKey);
     EXPECT_TRUE(SSHCredentials::authenticationMethod(host).usesPrivateKey());
+}
+
+// The passphrase belongs to the key, so it is read from the key's account and
+// serves every host that uses the key.
+TEST_F(SSHCredentialsTest, ReusableKeyIsOpenedWithItsOwnPassphraseForEachHost)
+{
+    SshKeygen keygen;
+    const QUuid keyID = testHostId(301);
+    const Host host = reusableKeyHost(4, keyID);
+    storeReusable(keygen.generate(u"shared"_s, u"ed25519"_s, u"secret"_s), keyID, KeychainSecretKind::privateKey);
+    // The right passphrase under the host's account is not the key's.
+    store(u"secret"_s, host.id, KeychainSecretKind::passphrase);
+    EXPECT_EQ(failureOf(host), SSHConnectionError(Kind::PassphraseRequired));
+    storeReusable(u"wrong"_s, keyID, KeychainSecretKind::passphrase);
+    EXPECT_EQ(failureOf(host), SSHConnectionError(Kind::IncorrectPassphrase));
+    // Nor does a stale one there get in the way of the key's.
+    storeReusable(u"secret"_s, keyID, KeychainSecretKind::passphrase);
+    store(u"stale"_s, host.id, KeychainSecretKind::passphrase);
+    EXPECT_EQ(failureOf(host), std::nullopt);
+
+    // A second host shares the key but signs in under its own user name.
+    Host other = reusableKeyHost(5, keyID);
+    other.username = u"deploy"_s;
+    const auto method = SSHCredentials::authenticationMethod(other);
+    EXPECT_TRUE(method.usesPrivateKey());
+    EXPECT_EQ(method.username(), u"deploy"_s);
+
+    // Deleting the key takes it from both hosts.
+    KeychainSecrets::deleteAllForKey(keyID);
+    EXPECT_EQ(failureOf(host), SSHConnectionError(Kind::SavedKeyMissing));
+    EXPECT_EQ(failureOf(other), SSHConnectionError(Kind::SavedKeyMissing));
 }
 
 TEST_F(SSHCredentialsTest, TellsKeyProblemsApart)
@@ -175,6 +220,14 @@
         if (c.passphrase)
             store(*c.passphrase, host.id, KeychainSecretKind::passphrase);
         EXPECT_EQ(failureOf(host), c.expected);
+
+        // The same key and passphrase kept as a reusable key give the same outcome.
+        SCOPED_TRACE("as a reusable key");
+        const QUuid keyID = testHostId(300 + id);
+        storeReusable(c.key, keyID, KeychainSecretKind::privateKey);
+        if (c.passphrase)
+            storeReusable(*c.passphrase, keyID, KeychainSecretKind::passphrase);
+        EXPECT_EQ(failureOf(reusableKeyHost(100 + id, keyID)), c.expected);
     }
     // A readable key of another type is no parse failure: the text names its
     // type and the types that are taken.
@@ -278,6 +331,32 @@
     EXPECT_EQ(presence.reasons().size(), 3);
 }
 
+// A reusable key is no single host's, so the question names the host that is
+// being connected to.
+TEST_F(SSHCredentialsTest, AProtectedReusableKeyAsksWithTheNameOfTheConnectingHost)
+{
+    ScriptedUserPresence presence(UserPresence::Answer::Cancelled);
+    SshKeygen keygen;
+    const QUuid keyID = testHostId(302);
+    storeReusable(keygen.generate(u"shared-vault"_s, u"ed25519"_s, u"secret"_s), keyID,
+                  KeychainSecretKind::privateKey, true);
+    storeReusable(u"secret"_s, keyID, KeychainSecretKind::passphrase, true);
+    Host first = reusableKeyHost(22, keyID);
+    first.name = u"Vault one"_s;
+    first.requireBiometrics = true;
+    Host second = reusableKeyHost(23, keyID);
+    second.name = u"Vault two"_s;
+    second.requireBiometrics = true;
+
+    // Declined is told as such, not as a saved key that is gone.
+    EXPECT_EQ(failureOf(first), SSHConnectionError(Kind::PresenceCheckCancelled));
+    presence.setAnswer(UserPresence::Answer::Confirmed);
+    EXPECT_EQ(failureOf(second), std::nullopt);
+    // One question per sign-in, for the key and its passphrase together.
+    EXPECT_EQ(presence.reasons(), (QStringList{u"Authenticate to connect to \u2068Vault one\u2069"_s,
+                                               u"Authenticate to connect to \u2068Vault two\u2069"_s}));
+}
+
 // A keyring that holds the host's secrets but cannot hand them out is told
 // apart from one without them: locked (a screen lock, a timeout, a cancelled
 // unlock prompt), or out of reach.
@@ -305,10 +384,14 @@
         EXPECT_EQ(failureOf(host), SSHConnectionError(c.expected));
         // Host 31 has nothing stored, yet it gets the same keyring error, not MissingCredential.
         EXPECT_EQ(failureOf(keyHost(31)), SSHConnectionError(c.expected));
+        // Nor is a reusable key said to be gone while the keyring cannot be read.
+        EXPECT_EQ(failureOf(reusableKeyHost(36, testHostId(303))), SSHConnectionError(c.expected));
     }
     // Clearing the failure shows that the stored password was there all along.
     secrets->setFailure(std::nullopt);
     EXPECT_EQ(failureOf(host), std::nullopt);
+    // Only a keyring that answers can tell that the reusable key is missing.
+    EXPECT_EQ(failureOf(reusableKeyHost(36, testHostId(303))), SSHConnectionError(Kind::SavedKeyMissing));
     EXPECT_EQ(SSHConnectionError(Kind::KeyringLocked).errorDescription(),
               u"The system keyring is locked, so the password or key stored for this host could not be read. Unlock "
               u"it, then connect again: give the keyring's password when the desktop asks for it, or unlock the "
@@ -333,9 +416,15 @@
     ASSERT_EQ(KeychainSecrets::save(u"pw"_s, KeychainSecrets::account(host.id, KeychainSecretKind::password), false,
                                     false),
               KeychainSecrets::Status::Success);
-    // Locking after the save leaves the password in a keyring that can no longer hand it out.
+    // The text need not be a real key: once locked, it is never handed out to be parsed.
+    const QUuid keyID = testHostId(304);
+    ASSERT_EQ(storeReusable(u"key"_s, keyID, KeychainSecretKind::privateKey), KeychainSecrets::Status::Success);
+    // Locking after the saves leaves both secrets in a keyring that can no longer hand them out.
     LockedKeyringSession::lockDefaultKeyring();
     EXPECT_EQ(failureOf(host), SSHConnectionError(Kind::KeyringLocked));
+    // A locked reusable key is told apart from one that was deleted.
+    EXPECT_EQ(failureOf(reusableKeyHost(34, keyID)), SSHConnectionError(Kind::KeyringLocked));
+    EXPECT_EQ(failureOf(reusableKeyHost(35, testHostId(305))), SSHConnectionError(Kind::SavedKeyMissing));
     // A host with nothing stored is still told so, locked or not.
     EXPECT_EQ(failureOf(testHost(33, u"Nothing stored"_s)), SSHConnectionError(Kind::MissingCredential));
     // Clears the shared pointer before the local store is destroyed, so it never points at a dead
